When a section's block is never closed, or the key's line has no line feed, SetValue drops the value, and WriteShared still returns true, so a user's setting is lost without a word. WriteShared should instead fail, leave the shared file alone and keep the recorded changes. SetValue should still return 0 there, but set errno to mark the text as malformed, so callers can tell this from an addition.

SetValue has two exits where the text itself is at fault. One is `if (!close) return 0;`, where the section's opening brace is found but FindBlockEnd gives no matching one. The other is `if (pos->lineEnd == npos) return 0;`, where the key stands on a line without a line feed. Both give the same 0 as the insertion of a new key, which also ends in `return 0`. WriteShared ignores the result of SetValue during its replay, copies the fresh text and returns true from the callback. The caller therefore sees success although the value went nowhere, and the success branch then presumably forgets the recorded changes.

Take a shared file holding `@u\n{\nk:1\n` and a recorded change of `k:` in section `u` to `2`. Today the replay finds no closing brace, SetValue returns 0, the unchanged text goes back to UpdateSectionFile for writing, and WriteShared returns true if that succeeds. With the new behaviour SetValue still returns 0 but sets errno to EBADMSG, the callback returns false, and WriteShared returns false with EBADMSG. The text `@a\n{\nk:1}` takes the other exit: its block is closed, but no line feed follows the key, so setting `k:` there ends the same way.

I use errno because SetValue's return value cannot change: callers may rely on 1 meaning a replaced value and 0 meaning anything else. WriteShared already promises errno on failure, so the same channel fits. Reading the value back after each replayed call is the obvious alternative, but a missing value would not show whether the text is malformed or SetValue refused the strings on purpose, and such a refusal should not start to fail the whole call. EBADMSG is also hard to confuse with the errors of a lock or a write.

The replay clears errno before each SetValue, since a value left by an earlier call would otherwise look like a malformed section. It stops at the first change that cannot be stored. UpdateSectionFile is documented to return true when the callback asks for no write, so its result alone cannot carry this failure. A separate flag does, and errno is set again after the call because releasing the lock may overwrite it. The early return comes before the `if (ok)` branch, so `text_` and `changes_` keep their state and the call can be repeated once the file is repaired. The price is that one malformed section also holds back the other changes of the same call, which I prefer to saving half of them and reporting success.

Tests should pin down both example texts: WriteShared returns false, errno is EBADMSG and the file's bytes are unchanged. A case with a good change recorded ahead of the failing one should show that neither reaches the file. A further test should repair the file, call WriteShared again on the same object and find the value stored. Setting errno to EBADMSG before an ordinary successful WriteShared checks the clearing.

@@ -261,7 +261,12 @@
         return 0;
     }
     std::optional<size_t> close = FindBlockEnd(*open);
-    if (!close) return 0;
+    if (!close) {
+        // The block is never closed, so the value has no safe place. The 0 alone would look like an
+        // addition; errno tells the two apart for a caller that cleared it before the call.
+        errno = EBADMSG;
+        return 0;
+    }
     std::optional<KeyPos> pos = FindKeyOccurrence(key, *open, *close);
     if (!pos) {
         // A new key goes first in the block, and the LF that followed the brace now ends its line:
@@ -272,7 +277,11 @@
         text_.insert(*open + 1, entry);
         return 0;
     }
-    if (pos->lineEnd == npos) return 0;
+    if (pos->lineEnd == npos) {
+        // The key's line has no LF: the value is dropped, and reported as for an unclosed block.
+        errno = EBADMSG;
+        return 0;
+    }
 
     size_t afterKey = pos->key + key.size();
     const size_t areaEnd = ValueEnd(afterKey, pos->lineEnd);
@@ -306,12 +315,27 @@
 
 bool SectionFile::WriteShared() {
     std::string written;
-    bool ok = UpdateSectionFile(path_, [this, &written](SectionFile& fresh) {
-        for (const Change& c : changes_) fresh.SetValue(c.section, c.key, c.value);
+    bool malformed = false;
+    bool ok = UpdateSectionFile(path_, [this, &written, &malformed](SectionFile& fresh) {
+        for (const Change& c : changes_) {
+            // Cleared so that an EBADMSG left by an earlier call is not taken for this change's.
+            errno = 0;
+            fresh.SetValue(c.section, c.key, c.value);
+            if (errno == EBADMSG) {
+                // This change would be lost: nothing is written, and the file keeps its bytes.
+                malformed = true;
+                return false;
+            }
+        }
         // fresh is valid only during the call, so its text is copied out here.
         written = fresh.text_;
         return true;
     });
+    // UpdateSectionFile counts a declined write as done, and releasing the lock may change errno.
+    if (malformed) {
+        errno = EBADMSG;
+        return false;
+    }
     // On failure text_ and changes_ stay as they were, so the call can be repeated.
     if (ok) {
         std::lock_guard<std::mutex> hold(blocksMutex_);
